Scrolling goes wrong in a list box or text area once some of its items have been removed and have left empty entries in the item array. Dragging the thumb to the bottom can move the window past the last item and leave blank rows. Scrolling to the end with the arrow can leave the thumb partway down the track, and empty entries at the end of the array let the down arrow scroll one row too far. The thumb and both arrows should go by the items that are left. Where no entry is empty, scrolling should behave as it does now.

The scroll bar converts in two directions. MatchScrollbarToRows takes the entry in the top row and works out a thumb position, and PlaceRowsByThumb takes the thumb position and works out a top entry. Both need to know how far the window can travel, and both take that from ItemList.size() less RowCount(). The entry number on the other side of the conversion counts non-empty entries only, so the two sides use different units.

The units agree as long as no entry of the array is empty. They stop agreeing after a removal, because VelmorGUIGadgetItem::Remove empties the owner's entry and the array keeps its length. FillRowsFromEntry already passes over empty entries, so the rows themselves are filled correctly. What is wrong is the travel the thumb is measured against, and the tests that decide whether an arrow has reached an end.

I take a gadget with 10 rows, a thumb range of 16 to 116, and an array of 30 entries of which 10 are empty. There are 20 items, so the last window that fills every row starts at entry 10. Today a thumb dragged to 116 gives a fraction of 1, and PlaceRowsByThumb multiplies that by 30 less 10 and asks for entry 20. Only entries 0 to 19 exist, so every row ends up empty.

That blank window is also hard to leave. MoveRowsUp returns at once when the top row is empty, and MoveRowsDown does the same when the bottom row is empty, so neither arrow does anything until the thumb is dragged back. With the travel counted in items, the same drag gives 1 times 10, the window starts at entry 10, and the rows show the last 10 items.

The other direction has the matching fault. With the window at entry 10, MatchScrollbarToRows computes 16 + 10 / 20 * 100 and places the thumb at 66, halfway down, although there is nothing further to show. Counted in items it becomes 16 + 10 / 10 * 100, which is 116. A window at entry 5 moves the thumb to 66 where it goes to 41 today.

The down arrow has its own version of the problem. MoveRowsDown stops when the bottom item's OwnerIndex reaches the last array position. With 12 entries, the final two empty, and 5 rows, the window at entry 5 already shows the last item, which has index 9. Since 9 is below 11, one more click starts the window at entry 6 and leaves a blank row. I want to compare the bottom item with the last item in the array instead, so that trailing empty entries do not count as something to scroll to.

MoveRowsUp reads OwnerIndex in the same way. A top item with only empty entries before it has an index above 0, so a click refills the same rows from entry 0 and places the thumb again. Testing for a count of 0 treats that window as being at the start, and the click then leaves rows and thumb alone, as it already does for a top item at index 0. A count of -1, for an item that has left the array, still sends the window to entry 0 through the existing maximum.

Compacting ItemList when an item is removed would also make the units agree, but I don't want to do that here. It would change the index of every later item, and scripts work with those indexes through calls such as GetGadgetItem and RemoveGadgetItem. The array keeping its length is stated behaviour of Remove, so the scroll bar should cope with it.

I also don't want to correct the length separately in each function, because the present fault comes from two conversions that each carry their own arithmetic. A small file-local ThumbRange can hold the thumb's limits and do the clamping, the fraction and both conversions side by side. LastTopEntry then gives the travel, and CountShowable supplies the number of items. These can be free helpers that take plain values and the item array, so the class declaration stays as it is. ThumbFraction and ClampThumb keep their meaning and simply ask ThumbRange.

One condition in PlaceRowsByThumb should keep counting the whole array. It decides whether the rows are refilled at all. Suppose 12 entries, 4 of them just emptied, and 10 rows. The 8 items fit, so a condition based on items would skip the refill, and the rows could go on showing an item that has been removed. Leaving the array length in the condition keeps that refill, and only the top entry changes. With the thumb at the bottom, today's result is entry 2, which hides two items for no reason, whereas the travel in items is 0 and the window starts at entry 0.

The `skip` argument needs the same care. It names an item about to leave, which FillRowsFromEntry passes over, so the count for the travel has to pass over it too. I use one IsShowable test for the filling and the counting so that the two cannot drift apart. For an array without empty entries this gives the size less one, as now.

The numeric edge cases have to survive the move. When everything fits, the travel is 0 and the thumb belongs at the top. Today that comes from a test for a non-finite quotient together with the clamp, and an explicit check of the travel before dividing covers it directly. A thumb range of zero length can still produce NaN in the fraction, so that check stays. In a gadget too short for its bar the maximum is still taken last, so a range from 16 to 10 gives 16.

MoveRowsDown needs one limit as well. If an item inside the window has been removed since the rows were filled, moving on by one entry could pass the last full window. Taking the smaller of the next entry and LastTopEntry avoids this. In an array without empty entries and with freshly filled rows, the limit has no effect, because a bottom item that is not the last one means there is at least one more full window. The truncation to int stays in both conversions, since rounding differently would shift the thumb or the window for arrays that behave correctly today.

A test should build the 30-entry array with 10 empty entries and check three things: that position 116 shows the last 10 items, that scrolling down to the end leaves ScrollerPos at 116, and that a further click changes nothing. The 12-entry case should pin that the down arrow stops at the last item when empty entries follow it. A third case should use 30 items with none empty and 5 entries above the window, and expect 41 as now, with a thumb a quarter of the way down still giving entry 5. The case where the remaining items fit but the array is longer than the rows is worth adding too, because it guards the refill condition.

@@ -5,11 +5,17 @@
  * other way: it moves the thumb first and then calls UpdateRows, and PlaceRowsByThumb turns a
  * thumb position into a top entry. The images are shared by all scrolled gadgets and must be
  * loaded by LoadScrollBarSkin before DrawScrollBar can show them.
+ *
+ * Both directions measure in items, not in array positions. An entry of ItemList can be empty,
+ * because an item may be removed while the array keeps its length, so the array can be longer than
+ * what the rows have to show. ThumbRange and LastTopEntry hold the arithmetic for both directions.
  */
 #include "gui/gadgets/VelmorGUIScrolledGadget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/core/ClassStateRegistry.h"
 #include "gui/gadgets/GadgetSkin.h"
@@ -36,6 +42,70 @@
 // The reset puts back default pieces, so LoadScrollBarSkin has to run again after it.
 const velmor::ClassStateReset kScrollState("VelmorGUIScrolledGadget", velmor::StateLayer::Toolkit,
                                            [] { Skin() = ScrollBarSkin{}; });
+
+using ItemArray = std::vector<std::shared_ptr<VelmorGUIGadgetItem>>;
+
+// Whether a row can show the entry: it is not empty and does not hold the item about to leave.
+bool IsShowable(const std::shared_ptr<VelmorGUIGadgetItem>& entry,
+                const VelmorGUIGadgetItem* skip) {
+  return entry && entry.get() != skip;
+}
+
+// The number of entries that a row can show. With A, empty, B, C this is 3, and 2 when B is about
+// to leave.
+int CountShowable(const ItemArray& items, const VelmorGUIGadgetItem* skip = nullptr) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(),
+                    [skip](const auto& entry) { return IsShowable(entry, skip); }));
+}
+
+// The last item of the array, whatever empty entries follow it; null when every entry is empty.
+const VelmorGUIGadgetItem* LastItem(const ItemArray& items) {
+  const auto it = std::find_if(items.rbegin(), items.rend(),
+                               [](const auto& entry) { return entry != nullptr; });
+  return it == items.rend() ? nullptr : it->get();
+}
+
+// The top entry of the last window that still fills every row: 20 for 30 items in 10 rows. It is 0
+// when the items all fit, since the window then has nowhere to go.
+int LastTopEntry(int items, int rows) {
+  return std::max(0, items - rows);
+}
+
+// The positions the thumb can take, and the two conversions between a position and the entry in
+// the top row. Entries are counted without the empty ones, and so is `lastTop`, which comes from
+// LastTopEntry.
+struct ThumbRange {
+  int top = 0, bottom = 0;
+
+  // The maximum is taken last, so in a gadget too short for its bar the top wins: a range from 16
+  // to 10 gives 16.
+  int Clamp(int position) const { return std::max(top, std::min(position, bottom)); }
+
+  // The share (0 to 1) of the range that lies above the position.
+  float Fraction(int position) const {
+    const float f = static_cast<float>(position - top) / static_cast<float>(bottom - top);
+    // A range of zero length can give NaN, which std::min would let through, so it is caught
+    // first.
+    if (std::isnan(f) || f < 0.0f) return 0.0f;
+    return std::min(f, 1.0f);
+  }
+
+  // With a range of 16 to 116 and a last top entry of 20, entry 5 gives 16 + 5 / 20 * 100 = 41.
+  int PositionFor(int entry, int lastTop) const {
+    // Everything fits: there is nothing to divide by, and the thumb belongs at the top.
+    if (lastTop <= 0) return top;
+    const float share = static_cast<float>(entry) / static_cast<float>(lastTop);
+    const float place = static_cast<float>(top) + share * static_cast<float>(bottom - top);
+    return Clamp(static_cast<int>(place));
+  }
+
+  // The reverse: a quarter of the way down the same range gives 0.25 * 20 = 5. The result is never
+  // past `lastTop`, so the window stays filled as long as there are items to fill it.
+  int EntryAt(int position, int lastTop) const {
+    return static_cast<int>(Fraction(position) * static_cast<float>(lastTop));
+  }
+};
 
 using Scrolled = VelmorGUIScrolledGadget;
 
@@ -176,9 +246,8 @@
 }
 
 int VelmorGUIScrolledGadget::ClampThumb() {
-  // The maximum is taken last, so in a gadget too short for its bar the top wins: a range from 16
-  // to 10 gives 16.
-  return MoveThumbTo(std::max(ThumbTop(), std::min(ScrollerPos, ThumbBottom())));
+  const ThumbRange range{ThumbTop(), ThumbBottom()};
+  return MoveThumbTo(range.Clamp(ScrollerPos));
 }
 
 int VelmorGUIScrolledGadget::UpdateHotspotLayers() {
@@ -217,7 +286,7 @@
 int VelmorGUIScrolledGadget::FillRowsFromEntry(int top, const VelmorGUIGadgetItem* skip) {
   int row = 0, count = 0;
   for (const auto& item : ItemList) {
-    if (!item || item.get() == skip) continue;
+    if (!IsShowable(item, skip)) continue;
     if (count++ < top) continue;
     if (row >= RowCount()) break;
     SetRowItem(row++, item.get());
@@ -241,21 +310,26 @@
 int VelmorGUIScrolledGadget::MoveRowsUp() {
   if (RowCount() == 0 || ItemList.empty()) return 0;
   VelmorGUIGadgetItem* top = RowItem(0);
-  if (!top || top->OwnerIndex <= 0) return 0;
+  if (!top) return 0;
   const int shown = CountNonEmptyBefore(top);
-  // The maximum covers a top item with only empty entries before it: its index is above 0 but its
-  // count is 0, which would give -1.
+  // No item lies above the window, even if the top item has empty entries before it in the array.
+  if (shown == 0) return 0;
+  // The maximum covers a top item that has left the array: its count is -1, and the window goes
+  // back to the first entry.
   FillRowsFromEntry(std::max(0, shown - 1));
   return MatchScrollbarToRows();
 }
 
 int VelmorGUIScrolledGadget::MoveRowsDown() {
   if (RowCount() == 0 || ItemList.empty()) return 0;
-  VelmorGUIGadgetItem* bottom = RowItem(RowCount() - 1);
+  const VelmorGUIGadgetItem* bottom = RowItem(RowCount() - 1);
   // An empty bottom row means that the entries already end inside the window, so there is nothing
-  // further to show.
-  if (!bottom || bottom->OwnerIndex >= static_cast<int>(ItemList.size()) - 1) return 0;
-  FillRowsFromEntry(CountNonEmptyBefore(RowItem(0)) + 1);
+  // further to show. The same holds when only empty entries follow the bottom item.
+  if (!bottom || bottom == LastItem(ItemList)) return 0;
+  // The limit matters when an item inside the window was removed after the rows were filled: the
+  // items left may then fill the rows without the window moving on.
+  const int lastTop = LastTopEntry(CountShowable(ItemList), RowCount());
+  FillRowsFromEntry(std::min(CountNonEmptyBefore(RowItem(0)) + 1, lastTop));
   return MatchScrollbarToRows();
 }
 
@@ -263,34 +337,29 @@
   const VelmorGUIGadgetItem* top = RowCount() > 0 ? RowItem(0) : nullptr;
   const int count = top ? CountNonEmptyBefore(top) : -1;
   if (count < 0) return 0;
-  const float span = static_cast<float>(static_cast<int>(ItemList.size()) - RowCount());
-  const float range = static_cast<float>(ThumbBottom() - ThumbTop());
-  // With 30 items, 10 rows, a thumb range of 16 to 116 and 5 entries above the window, this gives
-  // 16 + 5 / 20 * 100 = 41.
-  const float place = static_cast<float>(ThumbTop()) + static_cast<float>(count) / span * range;
-  // With as many items as rows the span is 0 and the division is not finite; converting that to
-  // int would be undefined, so the thumb goes to the top.
-  int position = std::isfinite(place) ? static_cast<int>(place) : ThumbTop();
-  position = std::max(ThumbTop(), std::min(position, ThumbBottom()));
-  return MoveThumbTo(position);
+  // `count` leaves out the empty entries, so the travel must as well. With 30 entries of which 10
+  // are empty, 10 rows and a thumb range of 16 to 116, the last window starts at entry 10 and puts
+  // the thumb at 116.
+  const int lastTop = LastTopEntry(CountShowable(ItemList), RowCount());
+  const ThumbRange range{ThumbTop(), ThumbBottom()};
+  return MoveThumbTo(range.PositionFor(count, lastTop));
 }
 
 float VelmorGUIScrolledGadget::ThumbFraction() const {
-  const float f =
-      static_cast<float>(ScrollerPos - ThumbTop()) / static_cast<float>(ThumbBottom() - ThumbTop());
-  // A range of zero length can give NaN, which std::min would let through, so it is caught first.
-  if (std::isnan(f) || f < 0.0f) return 0.0f;
-  return std::min(f, 1.0f);
+  const ThumbRange range{ThumbTop(), ThumbBottom()};
+  return range.Fraction(ScrollerPos);
 }
 
 int VelmorGUIScrolledGadget::PlaceRowsByThumb(int force, const VelmorGUIGadgetItem* skip) {
   const int length = static_cast<int>(ItemList.size()) - (skip ? 1 : 0);
   if (length > RowCount() || force == 1) {
-    // The reverse of MatchScrollbarToRows: with 30 items, 10 rows and the thumb a quarter of the
-    // way down, the top entry is 0.25 * 20 = 5. When forced with fewer items than rows the product
-    // is not positive, and the window starts at 0.
-    const int top = static_cast<int>(ThumbFraction() * static_cast<float>(length - RowCount()));
-    FillRowsFromEntry(std::max(0, top), skip);
+    // `length` counts the empty entries too. That is right for the condition, because rows that
+    // still show a removed item must be refilled even when the items left all fit, but it would
+    // place the window past the last item. The top entry therefore goes by the items alone, as in
+    // MatchScrollbarToRows. With no more items than rows the window starts at 0.
+    const int lastTop = LastTopEntry(CountShowable(ItemList, skip), RowCount());
+    const ThumbRange range{ThumbTop(), ThumbBottom()};
+    FillRowsFromEntry(range.EntryAt(ScrollerPos, lastTop), skip);
   }
   return 0;
 }
@@ -302,7 +371,8 @@
   velmor::gui::DrawThemePiece(s.track, f(left), f(Y + UpHeight()), f(right),
                               f(Y + height - DownHeight()), disabled);
   // Clamps a copy for drawing, since a drag may have left ScrollerPos outside the range.
-  const int t = std::max(ThumbTop(), std::min(ScrollerPos, ThumbBottom()));
+  const ThumbRange range{ThumbTop(), ThumbBottom()};
+  const int t = range.Clamp(ScrollerPos);
   velmor::gui::DrawThemePiece(s.thumb, f(left), f(Y + t), f(right), f(Y + t + ThumbHeight()),
                               disabled);
   // The button states are public ints, so they are clamped before they index the images.
